When a grid cell's text is wider than its column, the cell body simply clips it, with no sign that anything is missing. Right-aligned numbers suffer most: they lose their leading digits, so 12345.67 in a narrow column can read as 5.67. Please make cut contents recognisable in the cells the grid's delegate draws. A shortened text should keep its beginning and end with an ellipsis. An amount that does not fit, including one written with a decimal comma or blanks between thousands, should show # marks instead of some of its digits. Contents that fit must look as they do today.

The delegate `Rendu` draws a cell's text in `paint`. It replaces line breaks with blanks, takes the cell's alignment from `AlignementQt`, and passes the result to `drawText` with a rectangle that starts 2 pixels in from the left edge. The text goes through `elidedText` first, but with `Qt::ElideNone`, so nothing is ever shortened. Whatever exceeds the rectangle is clipped by the painter.

For left-aligned text, this loses the end, which is untidy but usually harmless. For right-aligned text it loses the beginning, because the end of the text is pinned to the right edge and the excess runs off to the left. Numbers in general-aligned columns are right-aligned, as the comment above `drawText` says, so numbers are exactly the contents that lose their most significant digits. What remains still looks like a valid number.

An example makes this concrete. Suppose a font whose characters are all 8 pixels wide and a cell 40 pixels wide, which leaves 38 pixels for text. The value "12345.67" needs 64 pixels, so its first 26 pixels are clipped and the cell shows a fragment of the 4 followed by "5.67". Someone reading down the column has no reason to doubt that figure.

The smallest remedy would be to change `Qt::ElideNone` to `Qt::ElideRight`. That handles words well, but I don't find it good enough for amounts: "123…" doesn't say whether the value is in the hundreds or in the millions. Spreadsheets have accustomed people to a run of # for a number that does not fit, and that convention shows no misleading digits at all. So I treat the two kinds of content differently: an ellipsis for text, marks for amounts.

That requires deciding what an amount is. A plain `toDouble` would be the obvious test, but it is wrong here in both directions. It rejects "1 234,50", which is a natural way to write an amount in a program whose messages are in French, and it accepts "nan" and a phone number typed as "0123456789". I prefer a small scan of the characters in `Montant`: an optional leading sign, digits, at most one decimal comma or point, and blanks only where exactly three digits follow.

Two rules in that scan protect codes that merely look numeric. A leading zero directly followed by another digit disqualifies the text, so "0123456789" is treated as text and keeps its beginning, while "0,50" is still an amount. The three-digit rule does the same for "01 23 45 67 89", which would also fail on its leading zero, and for a number such as "12 34 56". Forms the scan doesn't recognise, such as "1.234,50" with two separators, fall back to the ellipsis, so they are still visibly cut.

The fitting itself goes into `Ajuster`, a static function of the delegate that receives the one-line text, the font metrics and the available width. Its first real test is whether the whole text fits; if so, it returns the text untouched. That keeps the appearance of everything that fits identical, because the rectangle, the alignment flags and the font passed to `drawText` remain the same.

With the 38-pixel example, "12345.67" now gives 38 / 8, which is 4 marks: "####". The word "Montpellier" needs 88 pixels; today it shows "Mont" and part of the "p", and with an ellipsis 8 pixels wide it becomes "Mon…". A short value such as "12.5" needs 32 pixels, fits, and comes back from `Ajuster` unchanged.

Trailing blanks need care. Line breaks turn into blanks before the text is measured, so a note ending in a line break gains an invisible character at its end. If only that blank overflows, announcing a cut would be false. `Ajuster` therefore drops the blanks at the end and measures again before deciding. For an amount it also drops leading blanks, since they carry no digits. For ordinary text I keep leading blanks, because they may serve as indentation.

Very narrow columns are the other edge. When the available width is zero or less, there is nowhere to draw, and `Ajuster` returns an empty string. When there is some room but less than an ellipsis needs, `elidedText` can return an empty string, which would make a filled cell look blank. In that case I return the ellipsis character anyway and let the painter clip it. Amounts follow the same idea: at least one mark is always produced, and the division by the width of the mark is guarded against a font that reports zero.

The width must be measured with the font that is really used for drawing. A cell may carry its own font through `Qt::FontRole`, and a bold text is usually wider than the view's normal one. `police` already holds the right font at that point, so building the metrics from it is correct. The available width is also that of the rectangle after the margin. The present call passes the full cell width to `elidedText`, which makes no difference with `Qt::ElideNone` but would let a text overflow by up to 2 pixels once shortening is active. Deriving both from one rectangle, `zone`, removes that discrepancy.

The stored data is not involved. The shortened string exists only while the cell is painted, so code that reads `TextMatrix`, compares texts or looks up row data gets the full contents. The grid also offers `Infobulle`, which supplies the whole text as a tip when a column is too narrow, so the reader has a way from the marks to the value. It probably uses its own measurement, and I still have to check that it agrees with this one to within a pixel or so. Column titles in the header are probably drawn by the header widget rather than by this delegate, so I leave them out of the request.

The cost is acceptable. A text that fits gets one measurement where there was one call to `elidedText`. A text that doesn't fit is measured once or twice more and then shortened, but the painter has less to lay out afterwards. Only cells being painted pay for this.

A test should render the delegate into an image and compare drawings rather than inspect strings, since the helpers are local to this source. In a narrow general-aligned column, "12345.67" and "92345.67" should give identical drawings, because both become the same marks, and so should "1 234 567,50" and "9 234 567,50". A text that overflows only through a final line break should match the same text without it. Finally, in a column wide enough for the contents, drawings should be the same as before for numbers, words and notes with line breaks inside them.

@@ -5,7 +5,9 @@
  * and the Rendu delegate draws them from Choisie. Items are created on demand by Cellule, and bad
  * coordinates throw rz::Erreur through Verifier. Row data is stored in vertical header items,
  * except for row 0, whose data is kept in m_rowData0. The per-column alignment and data lists are
- * kept as long as the column count.
+ * kept as long as the column count. Rendu fits each text it draws to the width of its cell: a cut
+ * text ends with an ellipsis and a cut amount is replaced by marks, so that some digits of an
+ * amount are not taken for the whole.
  */
 #include "ui/grille.h"
 
@@ -27,8 +29,57 @@
 constexpr int RoleRowData = Qt::UserRole + 1;
 constexpr int RoleAlignement = Qt::UserRole + 2;
 
+// Texts start this many pixels in from the left edge of their cell.
+constexpr int MargeTexte = 2;
+// An amount that its cell cannot show whole is drawn as a run of this character.
+constexpr QChar MarqueMontant(u'#');
+// Stands for a cut text in a cell too narrow for even one letter and an ellipsis.
+constexpr QChar PointsDeSuite(u'\u2026');
+
+// A cell is one line: line breaks inside a text (notes) show as blanks.
+QString Une_Ligne(QString texte) {
+    texte.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    texte.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    texte.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return texte;
+}
+
+// True when exactly three digits stand at position i, like each group after a blank in
+// "1 234 567".
+bool Groupe_De_Trois(const QString& texte, qsizetype i) {
+    if (i + 3 > texte.size()) return false;
+    for (qsizetype k = i; k < i + 3; ++k)
+        if (!texte.at(k).isDigit()) return false;
+    return i + 3 == texte.size() || !texte.at(i + 3).isDigit();
+}
+
+// True when a text without blanks around it is an amount: an optional sign, digits with or without
+// blanks between the thousands, and at most one decimal comma or point. Codes and telephone
+// numbers ("0123456789", "01 23 45 67 89") are not amounts: their first digits are worth showing.
+bool Montant(const QString& texte) {
+    bool chiffre = false, decimale = false;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QChar ch = texte.at(i);
+        if (ch.isDigit()) {
+            // A leading zero followed by another digit belongs to a code.
+            const bool zero = !chiffre && ch == QLatin1Char('0');
+            if (zero && i + 1 < texte.size() && texte.at(i + 1).isDigit()) return false;
+            chiffre = true;
+        } else if (ch == QLatin1Char(',') || ch == QLatin1Char('.')) {
+            if (!chiffre || decimale) return false;
+            decimale = true;
+        } else if (ch.isSpace()) {
+            if (!chiffre || decimale || !Groupe_De_Trois(texte, i + 1)) return false;
+        } else if (i > 0 || (ch != QLatin1Char('-') && ch != QLatin1Char('+'))) {
+            return false;
+        }
+    }
+    return chiffre;
+}
+
 // Draws every cell with the grid's own colours: fixed cells like headers,
-// the selected row with the selection colours.
+// the selected row with the selection colours. A text too wide for its cell
+// is visibly marked as cut.
 class Rendu : public QStyledItemDelegate {
 public:
     explicit Rendu(Grille* g) : QStyledItemDelegate(g), m_g(g) {}
@@ -67,19 +118,42 @@
         if (auto v = index.data(Qt::FontRole); v.isValid()) police = v.value<QFont>();
         p->setFont(police);
         p->setPen(texte);
-        // A cell is one line: line breaks inside a text (notes) show as blanks.
-        QString t = index.data(Qt::DisplayRole).toString();
-        t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        t.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // The text is measured with the font it is drawn with, the cell's own if it has one, and
+        // against the very rectangle it is drawn in.
+        const QRect zone = option.rect.adjusted(MargeTexte, 0, 0, 0);
+        const QString t = Une_Ligne(index.data(Qt::DisplayRole).toString());
         // The alignment comes from AlignementQt, so cells in general-aligned columns are
-        // right-aligned when they hold numbers; the text is drawn 2 pixels in from the left edge.
-        p->drawText(option.rect.adjusted(2, 0, 0, 0), int(m_g->AlignementQt(r, c)) | Qt::TextSingleLine,
-                    QFontMetrics(police).elidedText(t, Qt::ElideNone, option.rect.width()));
+        // right-aligned when they hold numbers. Without the fitting, such a number would lose its
+        // first digits in a narrow column.
+        p->drawText(zone, int(m_g->AlignementQt(r, c)) | Qt::TextSingleLine,
+                    Ajuster(t, QFontMetrics(police), zone.width()));
         p->restore();
     }
 
 private:
+    // What a cell with this many pixels for its text shows of a one-line text: the text itself
+    // when it fits, else marks for an amount and a beginning with an ellipsis for the rest.
+    static QString Ajuster(const QString& texte, const QFontMetrics& mesure, int largeur) {
+        if (largeur <= 0) return QString();
+        if (mesure.horizontalAdvance(texte) <= largeur) return texte;
+        // Blanks at the end, such as a final line break, show nothing: leaving them out is no cut.
+        qsizetype fin = texte.size();
+        while (fin > 0 && texte.at(fin - 1).isSpace()) --fin;
+        const QString utile = texte.left(fin);
+        if (mesure.horizontalAdvance(utile) <= largeur) return utile;
+        const QString nombre = utile.trimmed();
+        if (Montant(nombre)) {
+            // Blanks before an amount can go as well; its digits are shown all or not at all.
+            if (mesure.horizontalAdvance(nombre) <= largeur) return nombre;
+            const int marques = largeur / std::max(1, mesure.horizontalAdvance(MarqueMontant));
+            return QString(std::max(1, marques), MarqueMontant);
+        }
+        // elidedText can give nothing when the ellipsis itself is too wide; a filled cell must not
+        // look empty, so the ellipsis is then drawn clipped.
+        const QString coupe = mesure.elidedText(utile, Qt::ElideRight, largeur);
+        return coupe.isEmpty() ? QString(PointsDeSuite) : coupe;
+    }
+
     Grille* m_g;
 };
 
